The preview tests for selection, sorting and a name list given alone check their rows only in the tab-separated table. If `--json` or `-0` listed those rows in another order, or with another name, these tests would still pass, although scripts depend on those two forms. Please make these cases hold the table, JSON and NUL forms to the same old paths and new names in the same order. Also cover an ordinary preview of a folder and one of a file with a Chinese name in the same way. The table must still be compared exactly.

The sorting loop in `SelectionAndOrderComeBeforeTheCounters` runs one preview per case. It joins the expected rows into one string, with a tab inside each row and a line feed after it, and compares that string with `run.Out`. The name list check in `OnlyChangedAndANameListAlone` does the same for a single row. Neither passes `--json` or `-0`, so both say something about the table alone.

That matters because the counter in the prefix makes the sorting cases valuable. Each new name carries its row's position, so a wrong order or a count taken too early shows up at once. The same evidence would be just as useful for the forms a script reads, but at present a JSON writer that lost the sort order would pass all of these cases.

The expected values should therefore stop being text in one form's layout. I want a list of pairs, each holding the full old path and the new name, which I call `PreviewRows`. Those two facts can be recovered from all three forms, and a vector of pairs also compares the order and number of rows without further code.

The forms do not write the new name alike. The table and the NUL form give the name alone, whereas the JSON form gives the new path in full. `RowsFromJson` therefore cuts the path after its last slash. Simply discarding the folder would hide a row that points to the wrong place, so the function first expects the new path's folder to equal the old path's folder. It also expects the outcome `rename`, which means that the helper suits only previews in which each listed row changes. I state that limit in the comments, since I do not want to guess how an unchanged row is labelled.

`RowsFromNul` builds on `SplitOnNul` and takes the fields two at a time. The NUL form has no separate mark between rows, so a missing field would shift everything after it. An odd field count is therefore reported as a failure of its own, and the loop condition `i + 1 < fields.size()` keeps the function from reading past the end in that case.

For the table I considered a third reader, but it would weaken the present check. Splitting at tabs and line feeds and then comparing values could accept output whose exact bytes are wrong. Building the expected table from the pairs and comparing it with the whole output keeps the byte-for-byte comparison that the sorting and name list tests make now.

The three runs belong in the fixture, next to `Preview`, as `ExpectPreviewRows`. `Preview` itself does not fit, because it always appends the folder `d`, while the name list case has no folder and the sorting case uses another one. The new member takes everything after the command name and puts the form's option directly behind `preview`. Each run must exit with 0, and its error text is printed when it does not.

Take the sorting row `b9.log>3_b9.log`. Today it becomes the absolute path of `s/b9.log`, a tab, `3_b9.log` and a line feed, and one run is compared with that. With the pairs it becomes that path together with `3_b9.log`. The table check rebuilds the same bytes. The JSON check expects a new path ending in `s/3_b9.log` and reduces it to `3_b9.log`, and the NUL check expects two fields holding the path and the name. If the JSON form numbered that row 1, the present loop would pass, and the new one would fail on `1_b9.log`.

The name list row works in the same way. `Deep note.md` in `d/sub` becomes `shallow.md`, and the table line for it remains exactly what is expected now. The JSON form additionally has to place `shallow.md` in `d/sub`, which is a useful check because the command receives no folder at all. Once that second run moves into the helper, `run` in this test is assigned only once and can be `const`.

Two details of the sorting loop change with the move. The working folder becomes the fixture's folder instead of `dir`, which has no effect on the files chosen because the folder argument `dir / "s"` is a full path. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next case after a bad exit code. The test still fails, and the cases are independent previews, so continuing is harmless. `SCOPED_TRACE` with the first two options replaces the label that the comparison prints today.

I also want a test whose only subject is the agreement between the forms. It previews `d` with a suffix, sorted by name and filtered to names that begin with an ASCII letter. That leaves `Holiday 2024 img_07.jpg` and `report-v2 final#.TXT`, and I avoid relying on where a Chinese name sorts among Latin ones. A second call names one file directly and replaces 简体 with 汉字, so that text outside ASCII passes through all three forms, on both the old and the new side.

The cost is three program runs where there is one now, for each sorting case and for the name list. The folders hold a handful of tiny files, so I accept that. I leave the `--only-changed` check in the same test as it is. It is about which rows remain, and its exact table comparison already states that. The names used with the helper contain neither tabs nor line feeds, so the table built from the pairs is unambiguous.

@@ -122,6 +122,35 @@
     return fields;
 }
 
+// Preview rows in a shape that every output form can be read into: the old path in full and the
+// new name.
+using PreviewRows = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON form gives the new path in full, so its folder is checked against that of the old path
+// and then cut off. Meant for rows that change, since the outcome must be rename.
+PreviewRows RowsFromJson(const std::string& text) {
+    PreviewRows rows;
+    for (auto& row : ParseJsonLines(text)) {
+        const std::string& oldPath = row["old"];
+        const std::string& newPath = row["new"];
+        EXPECT_EQ(row["outcome"], "rename") << oldPath;
+        const size_t name = newPath.rfind('/') + 1;
+        EXPECT_EQ(newPath.substr(0, name), oldPath.substr(0, oldPath.rfind('/') + 1));
+        rows.emplace_back(oldPath, newPath.substr(name));
+    }
+    return rows;
+}
+
+// The NUL form has two fields per row and no mark of its own between rows.
+PreviewRows RowsFromNul(const std::string& text) {
+    const std::vector<std::string> fields = SplitOnNul(text);
+    EXPECT_EQ(fields.size() % 2, 0u) << "a row lacks a field";
+    PreviewRows rows;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        rows.emplace_back(fields[i], fields[i + 1]);
+    return rows;
+}
+
 // Gives each test a fresh folder, since GoogleTest builds a new fixture object per test. Folder d
 // holds three files directly and one in d/sub, which a plain preview of d does not reach. The
 // names mix cases, digits, symbols, spaces and Chinese characters, so that very different options
@@ -147,6 +176,29 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("d");
         return Run(args);
+    }
+
+    // Runs one preview as table, JSON and NUL fields and expects the same rows in the same order
+    // from each. The arguments are those after the command name, and every row has to change.
+    void ExpectPreviewRows(const Args& arguments, const PreviewRows& expected) {
+        const auto preview = [&](Args args) {
+            args.insert(args.begin(), "preview");
+            args.insert(args.end(), arguments.begin(), arguments.end());
+            return Run(args);
+        };
+        // The table is compared byte for byte, so it is built here rather than read back.
+        std::string table;
+        for (const auto& [oldPath, newName] : expected)
+            table += oldPath + "\t" + newName + "\n";
+        const CliRun plain = preview({});
+        ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_EQ(plain.Out, table);
+        const CliRun json = preview({"--json"});
+        ASSERT_EQ(json.ExitCode, 0) << json.Err;
+        EXPECT_EQ(RowsFromJson(json.Out), expected) << json.Out;
+        const CliRun nul = preview({"-0"});
+        ASSERT_EQ(nul.ExitCode, 0) << nul.Err;
+        EXPECT_EQ(RowsFromNul(nul.Out), expected);
     }
 
     test::TempDir m_dir;
@@ -417,38 +469,45 @@
     for (const Case& c : cases) {
         // The counter in the prefix writes each row's position into its new name. Numbers without
         // gaps therefore show that selection and sorting took place before counting.
-        Args args = {"preview", "--prefix", "<#>_"};
+        Args args = {"--prefix", "<#>_"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.push_back(dir / "s");
-        const CliRun run = RunCli(args, dir.Path());
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        std::string expected;
+        PreviewRows expected;
         // Splits the short form at its mark: b9.log>3_b9.log becomes the absolute path of
-        // s/b9.log, a tab, 3_b9.log and a line feed.
+        // s/b9.log and the name 3_b9.log.
         for (const std::string& row : c.Expected) {
             const size_t arrow = row.find('>');
-            expected += dir / ("s/" + row.substr(0, arrow));
-            expected += "\t" + row.substr(arrow + 1) + "\n";
+            expected.emplace_back(dir / ("s/" + row.substr(0, arrow)), row.substr(arrow + 1));
         }
-        EXPECT_EQ(run.Out, expected) << c.Options[0] << ' ' << c.Options[1];
+        SCOPED_TRACE(c.Options[0] + ' ' + c.Options[1]);
+        ExpectPreviewRows(args, expected);
     }
 }
 
 TEST_F(CliOptionsTest, OnlyChangedAndANameListAlone) {
     // Of the three files in d, one name contains report, so the other two rows must disappear.
-    CliRun run = Preview({"--only-changed", "--find", "report", "--replace", "r"});
+    const CliRun run = Preview({"--only-changed", "--find", "report", "--replace", "r"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, (m_dir / "d/report-v2 final#.TXT") + "\tr-v2 final#.TXT\n");
 
     // A line of the list holds an old path, a tab and a new name. The command gets no folder, so
     // the row comes from the list alone, even for a file in the subfolder.
     m_dir.WriteFile("names.txt", (m_dir / "d/sub/Deep note.md") + "\tshallow.md\n");
-    run = Run({"preview", "--names", "names.txt"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, (m_dir / "d/sub/Deep note.md") + "\tshallow.md\n");
+    ExpectPreviewRows({"--names", "names.txt"}, {{m_dir / "d/sub/Deep note.md", "shallow.md"}});
 }
 
 // ---- Output forms ----
+
+// The forms differ in how they write a row, not in which rows they list or in what order.
+TEST_F(CliOptionsTest, PreviewFormsAgreeOnTheRows) {
+    // The filter leaves out the Chinese name, so the order does not depend on where it sorts.
+    ExpectPreviewRows({"--suffix", "_1", "--sort", "name", "--filter", "^[A-Za-z]", "d"},
+                      {{m_dir / "d/Holiday 2024 img_07.jpg", "Holiday 2024 img_07_1.jpg"},
+                       {m_dir / "d/report-v2 final#.TXT", "report-v2 final#_1.TXT"}});
+    // A file named directly, with text outside ASCII in the old and the new name.
+    ExpectPreviewRows({"--find", "简体", "--replace", "汉字", "d/一二三 简体 Pic.txt"},
+                      {{m_dir / "d/一二三 简体 Pic.txt", "一二三 汉字 Pic.txt"}});
+}
 
 TEST_F(CliOptionsTest, JsonRowsReadBackToTheExactNames) {
     // Covers characters JSON must escape, bytes that are not valid UTF-8, and plain Chinese text.
